Loading the kanban settings is all or nothing. If reading one key of the workarea section throws, LoadKanbanSettings ends there: the settings after that key are not loaded and the active sheet is not prepared, although the function's declaration promises that a failing step is skipped quietly. Such a key should cost its own setting alone. Its field keeps the value it had, the other keys still load, the sheet is still prepared, and the caller no longer gets the exception. Each key, its default and its target field should also be stated together, because today five of them are paired only by array position.

LoadKanbanSettings fills the shared state with one long run of statements. Each of them calls ReadWorkarea and stores the result through a number helper, vb::Trim or FlagsOrDefault. Nothing in that run catches an exception, so the first read that throws leaves the function. The fields assigned before it are new, the fields after it are old, and the call to PrepareActiveSheet at the end does not happen.

This contradicts what the function's declaration says, namely that every step that fails is skipped quietly. The board's paging code calls the function inside one ResumeNext, so there the exception disappears and the board carries on with a state that is partly loaded. One ResumeNext around the whole load is therefore too coarse, because it skips the rest of the load and not just the failing step.

A read can plausibly throw. ReadWorkarea goes through ReadKanbanKey, which turns whatever the settings file gives into a string, and vb::CStr raises error 94 for Null. Whether the settings reader ever returns Null, or throws by itself for a file it cannot open, still has to be checked. The promise of the declaration should hold in either case.

Take a load in which reading Clo_display8 throws while TitleRows is 0 from the start and the file holds 2 for Clo_display11. Under the present lines the five leading numbers and LogoPicture are loaded, then the exception leaves the function. TitleText3, MarqueeText, TitleRows, both flag strings and the date formats keep their earlier values, and PrepareActiveSheet is not called. With the new loop only TitleText3 keeps its earlier value. TitleRows becomes 2, and PrepareActiveSheet runs with that count.

The smallest remedy would be to wrap every existing statement in its own ResumeNext. That means about sixteen nearly identical lambdas, and a setting added later without the wrapper would bring the problem back unnoticed. I prefer one loop with one ResumeNext in it, which needs the settings as data. Any new row is then protected without further thought.

The function already has the start of such data, but in an awkward form. The array leading holds five field pointers, leadingKeys holds five pairs of key and default, and a comment warns that both must be changed together. Swapping two entries in one array compiles and silently puts the marquee width into the bar height. A table whose rows hold the key, the default and the target field makes that warning unnecessary.

The fields have two types, std::int16_t and std::string, and the texts are treated in four ways: leading number, whole number, trimmed text and flag string. Separate tables for each type or treatment would work, but they would change the order in which the keys are read and would need several loops. Instead, each row holds a pointer to a loader function, and the loader is a template whose parameter is a pointer to the KanbanState member. All loaders then share one signature, and kWorkareaSettings can keep the twenty keys in their present order.

A mistake in such a row is mostly caught by the compiler. LoadLeadingNumber and LoadWholeNumber accept only std::int16_t members, while LoadText and LoadFlags accept only std::string members, so a text loader on a number field does not compile. Two fields of the same type can still be confused, but the key now stands next to its field, where a reader sees the mistake.

The loaders receive the default as a third argument because LoadFlags needs it: FlagsOrDefault compares the length of the stored flags with the length of the default. The other three loaders leave that parameter unnamed. Passing the default from the row also means that kDefaultDisplayFlags and kDefaultBarFlags are written once per row, whereas the present statements repeat each of them for the read and for the check.

The conversions themselves do not change. LoadLeadingNumber still uses vb::Val, so "12px" gives 12, and a value that Whole16 refuses, such as 99999, leaves the field alone. LoadWholeNumber still returns early when the trimmed text is not numeric, so "12px" for Clo_display12 leaves TopBarHeight as it is. That difference is deliberate according to the comment in LoadWholeNumber, so only Clo_display12 uses the stricter loader.

The loop must not disturb a field whose key fails. ReadWorkarea is evaluated as an argument of the loader call, so when it throws, the loader has not started and the field still holds its old value. I choose to keep that value over storing the default, because a number that does not fit already behaves this way. Overwriting a good setting from an earlier load with a default, just because one read failed, would also be worse for the user.

The consequence is that on the very first load a failing key leaves the zero or empty text that KanbanState starts with. The same field is left like that today, so nothing gets worse for it, and the remaining fields are now filled. Fresh and earlier values can stand side by side in the state after a failure, but the present code already allows that, with far more stale fields. If the reading of Clo_display11 fails, PrepareActiveSheet works with the earlier TitleRows, which is the best count available.

For callers the visible difference is limited to a failing read: LoadKanbanSettings returns normally and no longer passes on an exception that ResumeNext absorbs. The call in the paging code already discards exceptions, so it only gains a more complete state. The call in the bar tests relies on the defaults without a settings file. It gets the same values, since every key keeps its default text and its conversion. PrepareActiveSheet stays outside the loop, after the last row, because it depends on the title row count. The comment at the top of the file describes the load as a plain reading of keys, so it has to mention the table and the kept value.

A test should first pin the defaults through LoadKanbanSettings without a settings file: BottomBarHeight 1000, MarqueeWidth 5000, TopBarHeight 100, MarqueeMode 2 and the two default flag strings. A second test should give every key a distinct value and check each field, which would expose a row that points at the wrong member. The failing read is harder to provoke, because it needs a settings source that throws for one key. If the test set-up can provide one, the test should check that this one field keeps its value, that a later key such as comcheck4 is loaded, and that no exception reaches the caller.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts of the settings file into the typed values of one shared KanbanState and readies
- * the active sheet for paging. LoadKanbanSettings reads the keys, passes numbers through Whole16
- * and checks flag strings by length, then calls PrepareActiveSheet, which needs the title row
- * count just loaded. The state outlives a load, so a number that does not fit keeps its earlier
- * value. The choice helpers split "index\text" values into their two parts.
+ * the active sheet for paging. LoadKanbanSettings walks the table kWorkareaSettings, in which each
+ * row names a key, its default and the loader of its field: numbers pass through Whole16 and flag
+ * strings are checked by length. Then it calls PrepareActiveSheet, which needs the title row count
+ * just loaded. The state outlives a load, so a field keeps its earlier value when its number does
+ * not fit or the reading of its key fails. The choice helpers split "index\text" values into their
+ * two parts.
  */
 #include "addin/kanban/kanban_settings.h"
 
@@ -31,21 +33,67 @@
 
 // The number the text begins with (0 when it begins with none); a value past 16 bits leaves the
 // field as it is.
-void LoadLeadingNumber(std::int16_t& field, const std::string& text) {
-  if (auto value = Whole16(vb::Val(text))) field = *value;
+template <std::int16_t KanbanState::*Field>
+void LoadLeadingNumber(KanbanState& state, const std::string& text, std::string_view) {
+  if (auto value = Whole16(vb::Val(text))) state.*Field = *value;
 }
 
 // The trimmed text converted as a whole; a text that is no number leaves the field.
-void LoadWholeNumber(std::int16_t& field, const std::string& text) {
+template <std::int16_t KanbanState::*Field>
+void LoadWholeNumber(KanbanState& state, const std::string& text, std::string_view) {
   vb::Variant value(vb::Trim(text));
   // Stricter than LoadLeadingNumber: "12px" is refused here and not read as 12.
   if (!vb::IsNumeric(value)) return;
-  if (auto number = Whole16(vb::CDbl(value))) field = *number;
+  if (auto number = Whole16(vb::CDbl(value))) state.*Field = *number;
 }
 
 std::string ReadWorkarea(std::string_view key, std::string_view fallback) {
   return ReadKanbanKey(kKanbanSection, key, fallback);
 }
+
+// The text without the blanks around it.
+template <std::string KanbanState::*Field>
+void LoadText(KanbanState& state, const std::string& text, std::string_view) {
+  state.*Field = vb::Trim(text);
+}
+
+// The trimmed flag string, or the whole default when the length differs from the default's.
+template <std::string KanbanState::*Field>
+void LoadFlags(KanbanState& state, const std::string& text, std::string_view fallback) {
+  state.*Field = FlagsOrDefault(vb::Trim(text), fallback);
+}
+
+// One key of [workarea]: the text that stands in for a missing key, and the loader that converts
+// the text and stores it in the key's field.
+struct WorkareaSetting {
+  const char* key;
+  const char* fallback;
+  void (*load)(KanbanState& state, const std::string& text, std::string_view fallback);
+};
+
+// Every key that LoadKanbanSettings reads, in the order of reading.
+constexpr WorkareaSetting kWorkareaSettings[] = {
+    {"Clo_display2", "1", LoadLeadingNumber<&KanbanState::ScrollRows>},
+    {"Clo_display3", "1", LoadLeadingNumber<&KanbanState::PageSeconds>},
+    {"Clo_display4", "1000", LoadLeadingNumber<&KanbanState::BottomBarHeight>},
+    {"Clo_display5", "5000", LoadLeadingNumber<&KanbanState::MarqueeWidth>},
+    {"Clo_display6", "3", LoadLeadingNumber<&KanbanState::MarqueeSpeed>},
+    {"Clo_display7", "", LoadText<&KanbanState::LogoPicture>},
+    {"Clo_display8", "", LoadText<&KanbanState::TitleText3>},
+    {"Clo_display10", "", LoadText<&KanbanState::MarqueeText>},
+    {"Clo_display11", "0", LoadLeadingNumber<&KanbanState::TitleRows>},
+    {"Clo_display12", "100", LoadWholeNumber<&KanbanState::TopBarHeight>},
+    {"Clo_display13", "", LoadText<&KanbanState::TitleText1>},
+    {"Clo_display14", "", LoadText<&KanbanState::TitleText2>},
+    {"Background", "\\", LoadText<&KanbanState::BarBackground>},
+    {"checkvalue_dowm", kDefaultDisplayFlags, LoadFlags<&KanbanState::KanbanDisplayFlags>},
+    {"checkvalue_top", kDefaultBarFlags, LoadFlags<&KanbanState::KanbanBarFlags>},
+    {"comcheck0", "", LoadText<&KanbanState::DateTimeFormat1>},
+    {"comcheck1", "", LoadText<&KanbanState::DateTimeFormat2>},
+    {"comcheck2", "", LoadText<&KanbanState::WeekdayFormat>},
+    {"comcheck3", "", LoadText<&KanbanState::PageNumberFormat>},
+    {"comcheck4", "2", LoadLeadingNumber<&KanbanState::MarqueeMode>},
+};
 
 }  // namespace
 
@@ -138,29 +186,13 @@
 
 void LoadKanbanSettings() {
   KanbanState& state = BoardState();
-  std::int16_t* const leading[] = {&state.ScrollRows, &state.PageSeconds, &state.BottomBarHeight,
-                                   &state.MarqueeWidth, &state.MarqueeSpeed};
-  const char* const leadingKeys[][2] = {{"Clo_display2", "1"}, {"Clo_display3", "1"},
-                                        {"Clo_display4", "1000"}, {"Clo_display5", "5000"},
-                                        {"Clo_display6", "3"}};
-  // Fields and keys are paired by position, so both arrays must be changed together.
-  for (int i = 0; i < 5; ++i) LoadLeadingNumber(*leading[i], ReadWorkarea(leadingKeys[i][0], leadingKeys[i][1]));
-  state.LogoPicture = vb::Trim(ReadWorkarea("Clo_display7", ""));
-  state.TitleText3 = vb::Trim(ReadWorkarea("Clo_display8", ""));
-  state.MarqueeText = vb::Trim(ReadWorkarea("Clo_display10", ""));
-  LoadLeadingNumber(state.TitleRows, ReadWorkarea("Clo_display11", "0"));
-  LoadWholeNumber(state.TopBarHeight, ReadWorkarea("Clo_display12", "100"));
-  state.TitleText1 = vb::Trim(ReadWorkarea("Clo_display13", ""));
-  state.TitleText2 = vb::Trim(ReadWorkarea("Clo_display14", ""));
-  state.BarBackground = vb::Trim(ReadWorkarea("Background", "\\"));
-  state.KanbanDisplayFlags = FlagsOrDefault(vb::Trim(ReadWorkarea("checkvalue_dowm", kDefaultDisplayFlags)),
-                                            kDefaultDisplayFlags);
-  state.KanbanBarFlags = FlagsOrDefault(vb::Trim(ReadWorkarea("checkvalue_top", kDefaultBarFlags)), kDefaultBarFlags);
-  state.DateTimeFormat1 = vb::Trim(ReadWorkarea("comcheck0", ""));
-  state.DateTimeFormat2 = vb::Trim(ReadWorkarea("comcheck1", ""));
-  state.WeekdayFormat = vb::Trim(ReadWorkarea("comcheck2", ""));
-  state.PageNumberFormat = vb::Trim(ReadWorkarea("comcheck3", ""));
-  LoadLeadingNumber(state.MarqueeMode, ReadWorkarea("comcheck4", "2"));
+  // The rows are wrapped one by one, so a key whose reading fails leaves its own field as it was
+  // and the keys after it are still loaded.
+  for (const WorkareaSetting& setting : kWorkareaSettings) {
+    ResumeNext([&] {
+      setting.load(state, ReadWorkarea(setting.key, setting.fallback), setting.fallback);
+    });
+  }
   PrepareActiveSheet(state);
 }
 
